In a run without a watch, a worker thread runs one test after another, and whatever a test does to that thread carries over to the next one: a changed floating-point rounding mode, a thread locale, blocked signals. A test can then pass or fail depending on which test ran before it on the same worker. In such runs, each test should start with the floating-point environment, thread locale and signal mask that the worker had before its first test. A signal that a test blocked and left pending should be discarded, not delivered later. Watched runs should stay as they are.

Both unwatched loops, work_released and work_claimed, call run_one again and again on the same thread. Between two calls they only report: the released loop pushes the Finished event and goes on to the next index, and the claimed loop claims the next index and pushes. Neither loop does anything about the thread itself, so a setting that a test changed on its thread is still in force when the next test begins.

Three such settings matter in practice, because C and POSIX keep them per thread and test code does change them. They are the floating-point environment (fesetround and the exception flags), the locale installed with uselocale, and the signal mask. The description of run_planned mentions naming the thread and making C stdio's standard output unbuffered again, but none of these three. I take it that nothing below the loops restores them, which is worth a quick check in the execution code.

The leak is worst in work_claimed. There the index comes from claim, which several workers share, so which test follows which on a given thread depends on timing. A test that assumes round-to-nearest can pass in one run and fail in the next with no change to the code. With one thread the order is fixed, but the failure is still blamed on the wrong test.

Take two tests in start order on the gated worker. The first calls fesetround(FE_UPWARD) and returns, and the second checks that fegetround() gives FE_TONEAREST. Under the present loop the second sees FE_UPWARD and fails, although it passes when run alone. With the state restored after the first test, the second sees FE_TONEAREST, assuming the worker started with that mode, and passes.

Signals need more thought. Suppose the first test blocks SIGUSR1, raises it and returns without consuming it. Today the next test on that worker starts with SIGUSR1 blocked and one instance pending, so a handler it installs does not run when it raises the signal itself. Simply putting the old mask back would be worse: the pending instance would be delivered at once, and the default action of SIGUSR1 ends the process. A run that completes today would then die.

So before restoring the mask, I work out which signals are blocked now but were not blocked at the start, and take any pending ones with sigtimedwait and a zero timeout. The call is repeated while it returns a signal, because realtime signals queue, and also when it fails with EINTR. Any other failure means nothing is left to take. In the example, the second test then starts with SIGUSR1 neither blocked nor pending.

Signals that were already blocked when the worker started are not in that set, so a pending one that the program blocks on purpose in all its threads is not swallowed. If a test only unblocked something, the set is empty, sigtimedwait returns immediately, and the old mask is put back.

All of this fits in a small file-local class, ThreadState, which captures the state in its constructor and puts it back in restore(). Each loop creates one before its first test. I prefer this to a scope object around every test, because capturing per test would read the mask twice for each test, while one capture per worker leaves a single read. The mask is written only if it differs, so a test that leaves the signals alone costs one extra system call, which matters for runs of very short tests. It also means that every test is compared with the same starting point.

In both loops, restore() comes right after the result exists and before the loop does anything else. In work_claimed that is before claim and both pushes, so the harness's own work between tests runs in the worker's state as well. In work_released the result is currently built inside the push call, so there is no point at which to restore between running and reporting. Building a named RunEvent first and moving it into the queue gives me that point, and the event keeps the same kind, index, time and result.

The watched loop is deliberately left out. A watch belongs to an executor, and an executor can run a whole suite one test after another in its own process. A suite's set-up probably runs on that same thread there, and it may install a locale or a rounding mode meant for all of the suite's tests. Restoring after each test would undo that, and a suite that works today would break. I say so in the comment above work_watched, so that the difference does not look like an oversight.

Process-wide state is out of scope too. setlocale, the working directory and signal dispositions belong to every thread, and with several workers there is no moment between tests at which one thread could safely reset them. uselocale is different: it affects only the calling thread, and its return value, including the marker for the global locale, can be passed back to it directly.

There is one visible change. An unwatched test that relied on an earlier test having changed the rounding mode, thread locale or mask on the same worker no longer gets that help. With several workers such a dependence was never dependable, and with one it hid a missing set-up step. If run_one throws, the restore is skipped, which is harmless here because the loop ends with the exception and runs no further test.

The new calls need <signal.h> and <locale.h> for the POSIX functions, and <cfenv>, <cerrno> and <ctime> for the rest. sigtimedwait is not available on every POSIX system, but the harness already calls gettid, so it is tied to Linux already. The members are private to the translation unit, so the shared worker declarations stay as they are.

The tests should cover one thread and several. One pair should change and then read the rounding mode, another should install a thread locale and then expect the previous one, and a third should block and raise SIGUSR1, then expect it neither blocked nor pending in the next test. The signal case matters most, since a wrong order of draining and unblocking would end the process. With several threads, many copies of each pair are needed, so that changing and checking tests really do follow each other on one worker. A watched run in which the second test still sees the first one's rounding mode would pin down the exception.

@@ -1,9 +1,14 @@
 #include "run/worker.hpp"
 
+#include <locale.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -15,6 +20,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a test can change about the thread it runs on and leave to the next
+// test there: the floating-point environment, the thread's locale and its
+// signal mask. Holds them as they were when it was made.
+//
+// Not thread-safe: it is the state of the thread that made it, and only that
+// thread may restore it.
+class ThreadState {
+public:
+    ThreadState() : locale_(::uselocale(locale_t{})) {
+        has_floating_point_ = std::fegetenv(&floating_point_) == 0;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked_);
+    }
+    ThreadState(const ThreadState&) = delete;
+    ThreadState& operator=(const ThreadState&) = delete;
+
+    void restore() const {
+        if (has_floating_point_) {
+            std::fesetenv(&floating_point_);
+        }
+        ::uselocale(locale_);
+        restore_signals();
+    }
+
+private:
+    // Sets the mask only where the test left another, so most tests cost one
+    // system call here.
+    void restore_signals() const {
+        sigset_t now{};
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
+        sigset_t added{};
+        ::sigemptyset(&added);
+        bool changed = false;
+        const int last = SIGRTMAX;
+        for (int number = 1; number <= last; ++number) {
+            const bool is_blocked = ::sigismember(&now, number) == 1;
+            const bool was_blocked = ::sigismember(&blocked_, number) == 1;
+            changed = changed || is_blocked != was_blocked;
+            if (is_blocked && !was_blocked) {
+                ::sigaddset(&added, number);
+            }
+        }
+        if (changed) {
+            drop_pending(added);
+            ::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+        }
+    }
+
+    // Takes the pending ones of `signals`, which the test blocked: once
+    // unblocked they would be delivered, and could end the process.
+    static void drop_pending(const sigset_t& signals) {
+        const std::timespec at_once{};
+        while (::sigtimedwait(&signals, nullptr, &at_once) > 0 || errno == EINTR) {
+        }
+    }
+
+    locale_t locale_;
+    std::fenv_t floating_point_{};
+    bool has_floating_point_ = false;
+    sigset_t blocked_{};
+};
 
 RunEvent started(std::size_t index) {
     return {.kind = RunEvent::Kind::Started, .index = index, .at = Clock::now(), .result = {}};
@@ -46,7 +112,9 @@
 }
 
 // Watched: the watch hears of each test from this thread, so nothing goes
-// through the queue; the main thread reads how the worker is doing.
+// through the queue; the main thread reads how the worker is doing. The
+// thread's state is not restored between tests: in an executor, a suite may
+// set it up once for all its tests.
 void WorkerLoop::work_watched(Worker& self, ThreadSink& sink) {
     for (std::size_t index = claim(self); index < tests_.size(); index = claim(self)) {
         const TestResult result = run_one(self, index, sink);
@@ -58,23 +126,28 @@
 }
 
 // One thread: test after test, each once the main thread lets it go; a stop
-// lets none go.
+// lets none go. Each test finds the thread's state as the first one did.
 void WorkerLoop::work_released(Worker& self, ThreadSink& sink) {
+    const ThreadState own;
     for (std::size_t index = 0; index < tests_.size(); ++index) {
         if (!shared_.handoff.wait_for(
                 index, self.waiter, [&] { return shared_.stop.load(std::memory_order_acquire); })) {
             return;
         }
-        self.queue.push({.kind = RunEvent::Kind::Finished,
-                         .index = index,
-                         .at = {},
-                         .result = run_one(self, index, sink)});
+        RunEvent finished{.kind = RunEvent::Kind::Finished,
+                          .index = index,
+                          .at = {},
+                          .result = run_one(self, index, sink)};
+        own.restore();
+        self.queue.push(std::move(finished));
     }
 }
 
 // Several threads: each test the worker claims. The next test's start
-// travels with this one's result.
+// travels with this one's result. Which test follows which on a thread is
+// chance, so each finds the thread's state as the first one did.
 void WorkerLoop::work_claimed(Worker& self, ThreadSink& sink) {
+    const ThreadState own;
     std::size_t index = claim(self);
     if (index < tests_.size()) {
         self.queue.push(started(index));
@@ -84,6 +157,7 @@
                           .index = index,
                           .at = {},
                           .result = run_one(self, index, sink)};
+        own.restore();
         index = claim(self);
         if (index < tests_.size()) {
             self.queue.push(std::move(finished), started(index));
